The shipped-catalog tests check the list of machines and the entry for 7100 in the standard build only, so an OEM build could lose a machine or change that entry's text unnoticed. Please run the machine list and the text of 7100 in both builds, and check that the OEM build has the same texts as the standard one. A generic entry with a surplus text or surplus advice should fail with the number concerned, not just a count or a long set. A catalog that cannot be read cleanly should also stop the test there.

The tests for the shipped catalog have two levels. The generic entries are parameterized over both builds, but the tests of the catalog as a whole start with `Read(Build::Standard)` and never try the other build. So the sample machines and the order of the entries are pinned for one of the two builds that read the same file.

The parser decides once, in its constructor, whether it works for an OEM build, and that decision selects which recommendations it reads. It should therefore have no influence on the machines or on the texts. That is a clear rule that the tests can state directly: the advice may depend on the build, but the entries and their numbered texts may not.

While looking at `Read` I notice a second problem. Its comment says that ASSERT stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. When `Read` is called from a test body, its failure is recorded, `Read` returns, and the body continues with whatever the parser holds. The comment is only right in effect for callers in `SetUp`, because GoogleTest skips the body after a fatal failure there.

Suppose the file cannot be opened. Today the test for 7100 records that failure, then finds no such machine, continues with an empty message, and reports the missing text, the missing advice and both wrong sizes as well. With the new code, the parameterized version fails in `SetUp` and its body does not run, and the remaining plain tests return at `ASSERT_NO_FATAL_FAILURE`. What is left is the real cause, plus one line saying that `Read` failed.

For the whole-catalog checks I add a small fixture, `ShippedCatalogInBuild`, which takes a bool and reads the catalog in `SetUp`. The alternative is a loop over both builds inside each test, but then a failure in the standard build could hide the OEM result, and the test name would not say which build is wrong. The generic entries already use a bool for this purpose, so I move the translation to `Build` into one helper, `BuildOf`, that both fixtures call.

The machine list test moves to that fixture with its expectation unchanged. The expected list is still `GENERIC_QUV`, `GENERIC_QUV_OXC`, the entry with 7000 and 7001, then 7100 and 7200. The full names of the moved tests change, because they now carry the instantiation prefix and a Standard or Oem suffix. If some script filters these tests by name, it has to be adjusted; that still has to be checked.

The test for 7100 needs to be split. Its text under 901 and the size of 1 must hold in both builds, so they go into the parameterized test. Its advice is different: the second recommendation names QUV support, which is probably not what an OEM customer gets. I keep the advice checks in a test of the standard build, with the same two matchers and the same total of 2, rather than guess at the OEM wording.

To compare the builds directly, a new test reads the catalog as the standard build, keeps the machine list, reads it again as the OEM build and compares the value maps entry by entry. Keeping the list is safe: `GetMachineList` returns shared pointers, so the entries stay alive when the second `Read` replaces the parser. The numbers of machines are compared first, so an entry that exists only in the OEM build also fails. This covers 7000 and 7200 without my writing down their texts.

The count check on the generic entries is correct but says little when it fails. It compares the size of the value map with 91 results, three headings and one fallback. If somebody adds a text under 965, the failure reads 96 against 95, and the reader has to find the surplus entry by hand. The loop above it does not help, because it only visits numbers that are expected.

I replace the count with the exact set of numbers: the 90 problems, key 0, `kFallback` and `kHeadings`. The new check is strictly stronger, since equal sets of unique keys also have equal sizes. For the same surplus text, `ContainerEq` reports 965 as an unexpected element. It gets a test of its own, so the sentence test is left with one subject.

The advice check already compares sets, but with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With surplus advice under 965, both printed sets begin with 101 and 102, then 801 to 824, then 901 to 906, and stop there. The reader sees two identical beginnings and no 965. `ContainerEq` explains the mismatch by the differing elements, so here too it names 965.

Both checks need the keys of a map, one a map of texts and the other a multimap of recommendations. A short template, `NumbersIn`, collects them into a set and drops repetitions, which matters because each problem has several recommendations. It returns unsigned int, because recommendations are stored under that type; narrowing to unsigned short could turn a number that is too large into one that looks valid.

Several comments become wrong with this and have to follow. The descriptions of `kFallback` and `kHeadings` speak of a size check that no longer exists. The comment in `Read` must say what ASSERT really ends and what callers have to do about it. The comment above the instantiation says that every parameterized test runs four times, which is no longer true once the whole-catalog tests run twice.

The catalog and the parser stay as they are, and the new expectations should hold for the present file. The generic numbers follow from the existing count and text checks, and the equality across builds follows from the parser's rule about recommendations. To see that the new checks work, it is worth adding a text under 965 to a local copy of the catalog and confirming that the failure names that number.

@@ -7,6 +7,7 @@
 #include "CatalogFixture.h"
 
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Map key of the fallback text; it counts once in the size check of an entry's texts and is left
+// Map key of the fallback text; it is among the expected numbers of an entry's texts and is left
 // out of the sentence check because its text has no closing period.
 constexpr unsigned short kFallback = 2;
-// Map keys of the three headings; their count is part of the expected size of an entry's texts.
+// Map keys of the three headings; they are among the expected numbers of an entry's texts too.
 constexpr unsigned short kHeadings[] = {201, 206, 207};
+
+// The numbers that texts or recommendations are stored under, each of them once. They are
+// unsigned int, as for recommendations, so that no large number is cut to one that looks valid.
+template <typename Entries>
+std::set<unsigned int> NumbersIn(const Entries& entries) {
+    std::set<unsigned int> numbers;
+    for (const auto& [number, text] : entries) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 // The numbers of results that are not a pass.
 std::vector<unsigned short> ProblemNumbers() {
@@ -44,10 +56,14 @@
         std::ifstream file(SHIPPED_CATALOG, std::ios::binary);
         ASSERT_TRUE(file.is_open()) << SHIPPED_CATALOG;
         Parse(std::string(std::istreambuf_iterator<char>(file), {}));
-        // ASSERT stops the test here, so the later checks never run on a catalog that produced
-        // reports.
+        // ASSERT ends only this function. Callers therefore wrap Read in ASSERT_NO_FATAL_FAILURE,
+        // so that their own checks never run on a catalog that could not be opened or that
+        // produced reports.
         ASSERT_THAT(Errors(), IsEmpty());
     }
+
+    // The build that a test parameter stands for: true is the OEM build.
+    static Build BuildOf(bool isOem) { return isOem ? Build::Oem : Build::Standard; }
 
     // The message of the entry with a machine type.
     TXMessage MessageOf(const std::string& type) const {
@@ -65,6 +81,14 @@
     }
 };
 
+// The whole catalog in the build that the parameter stands for.
+class ShippedCatalogInBuild : public ShippedCatalog, public testing::WithParamInterface<bool> {
+protected:
+    // A fatal failure in SetUp keeps the test's body from running, so the tests need no check of
+    // their own that the catalog was read.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Read(BuildOf(GetParam()))); }
+};
+
 // Both generic entries in both builds.
 class ShippedGenericEntry : public ShippedCatalog,
                             public testing::WithParamInterface<std::tuple<std::string, bool>> {
@@ -72,7 +96,7 @@
     void SetUp() override {
         // Each parameter pairs an entry's type with a flag; true reads the catalog as the OEM
         // build.
-        Read(std::get<bool>(GetParam()) ? Build::Oem : Build::Standard);
+        ASSERT_NO_FATAL_FAILURE(Read(BuildOf(std::get<bool>(GetParam()))));
         message = MessageOf(std::get<std::string>(GetParam()));
     }
 
@@ -81,8 +105,7 @@
 
 }  // namespace
 
-TEST_F(ShippedCatalog, Machines_AreTheGenericOnesAndTheSamples) {
-    Read(Build::Standard);
+TEST_P(ShippedCatalogInBuild, Machines_AreTheGenericOnesAndTheSamples) {
     std::vector<std::vector<std::string>> types;
     for (const auto& machine : parser->GetMachineList()) {
         types.push_back(machine->GetMachineTypes());
@@ -94,17 +117,39 @@
                             ElementsAre("7000", "7001"), ElementsAre("7100"), ElementsAre("7200")));
 }
 
-// An entry with a text of its own holds just that one text and its two recommendations, without
-// the generic headings or fallback.
-TEST_F(ShippedCatalog, MachineWithATextOfItsOwn_HasItsOwnAdvice) {
-    Read(Build::Standard);
+// An entry with a text of its own holds just that one text in either build, without the generic
+// headings or fallback.
+TEST_P(ShippedCatalogInBuild, MachineWithATextOfItsOwn_HoldsJustThatText) {
     const TXMessage message = MessageOf("7100");
     EXPECT_EQ(message.GetValueFromMap(901),
               "I2C bus 0 (power supplies) of this management controller has failed.");
+    EXPECT_EQ(message.GetSizeOfValueMap(), 1U);
+}
+
+// Advice depends on the build. In the standard build the entry has two recommendations, both under
+// the number of its text.
+TEST_F(ShippedCatalog, MachineWithATextOfItsOwn_HasItsOwnAdvice) {
+    ASSERT_NO_FATAL_FAILURE(Read(Build::Standard));
+    const TXMessage message = MessageOf("7100");
     EXPECT_THAT(message.GetRecommendations(901),
                 ElementsAre(StartsWith("Check that all power supplies"), HasSubstr("QUV support")));
-    EXPECT_EQ(message.GetSizeOfValueMap(), 1U);
     EXPECT_EQ(message.GetAllRecommendations().size(), 2U);
+}
+
+// The build decides which recommendations are read, so it must not change any text.
+TEST_F(ShippedCatalog, Texts_AreTheSameInBothBuilds) {
+    ASSERT_NO_FATAL_FAILURE(Read(Build::Standard));
+    // The list shares the entries with its parser, so they stay alive when the second Read
+    // replaces that parser.
+    const auto standardMachines = parser->GetMachineList();
+    ASSERT_NO_FATAL_FAILURE(Read(Build::Oem));
+    ASSERT_EQ(MachineCount(), standardMachines.size());
+    for (const auto& machine : standardMachines) {
+        const std::string type = machine->GetMachineTypes().front();
+        EXPECT_THAT(MessageOf(type).GetValueMap(),
+                    ContainerEq(machine->GetMessege().GetValueMap()))
+            << type;
+    }
 }
 
 TEST_P(ShippedGenericEntry, Headings_EndSoThatTheTextCanFollow) {
@@ -127,8 +172,16 @@
     for (const unsigned short number : numbers) {
         EXPECT_THAT(message.GetValueFromMap(number), ContainsRegex("^[A-Z][^\n]*[.]$")) << number;
     }
-    // 91 result texts + 3 headings + 1 fallback = 95, so the entry holds no text beyond these.
-    EXPECT_EQ(message.GetSizeOfValueMap(), numbers.size() + std::size(kHeadings) + 1);
+}
+
+TEST_P(ShippedGenericEntry, Texts_StandUnderTheExpectedNumbersOnly) {
+    const std::vector<unsigned short> problems = ProblemNumbers();
+    std::set<unsigned int> expected(problems.begin(), problems.end());
+    // Key 0, the fallback and the three headings join the 90 problems, which makes 95 numbers.
+    expected.insert({0U, kFallback});
+    expected.insert(std::begin(kHeadings), std::end(kHeadings));
+    // Unlike a comparison of sizes, ContainerEq names each number that is missing or unexpected.
+    EXPECT_THAT(NumbersIn(message.GetValueMap()), ContainerEq(expected));
 }
 
 TEST_P(ShippedGenericEntry, EveryProblem_HasAdviceAndTheRightSupportLast) {
@@ -149,14 +202,11 @@
 }
 
 TEST_P(ShippedGenericEntry, NothingButProblems_HasAdvice) {
-    std::set<unsigned int> advised;
-    // A set drops the repeated numbers, so equality with the problem numbers means that no other
-    // number, not even 0 or a heading, has advice.
-    for (const auto& [number, text] : message.GetAllRecommendations()) {
-        advised.insert(number);
-    }
     const std::vector<unsigned short> problems = ProblemNumbers();
-    EXPECT_EQ(advised, std::set<unsigned int>(problems.begin(), problems.end()));
+    // NumbersIn drops the repeated numbers, so equality with the problem numbers means that no
+    // other number, not even 0 or a heading, has advice. ContainerEq names the numbers that differ.
+    EXPECT_THAT(NumbersIn(message.GetAllRecommendations()),
+                ContainerEq(std::set<unsigned int>(problems.begin(), problems.end())));
 }
 
 TEST_P(ShippedGenericEntry, BusMessages_NameTheirBus) {
@@ -179,8 +229,14 @@
     EXPECT_THAT(message.GetValueFromMap(824), EndsWith("(completion code 0xD5)."));
 }
 
-// Runs every parameterized test four times: both generic entries, each in the standard and the OEM
-// build.
+// Runs the parameterized tests of the whole catalog twice: in the standard and in the OEM build.
+INSTANTIATE_TEST_SUITE_P(EveryBuild, ShippedCatalogInBuild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& entry) {
+                             return std::string(entry.param ? "Oem" : "Standard");
+                         });
+
+// Runs every test of the generic entries four times: both entries, each in the standard and the
+// OEM build.
 INSTANTIATE_TEST_SUITE_P(EveryBuild, ShippedGenericEntry,
                          testing::Combine(testing::Values("GENERIC_QUV", "GENERIC_QUV_OXC"),
                                           testing::Bool()),
